The tests for the shared single-instance block say little about which bytes a write leaves alone. The header and request-sequence tests start from a zeroed block, so a stray zero written into a neighbouring field goes unnoticed. After a successful pack, a single byte of the unused half is inspected, and the refused short destination is not inspected at all. Please have these tests start from leftover bytes and check the whole neighbouring range. Also cover a destination of exactly the forwarded size, and header, arguments and sequence living together in one block, since separate processes share that memory.

The block is shared memory with three tenants: a header at the front, an argument area from offset 12, and a request sequence in the last four bytes. Different launcher processes write these parts at different times, so a writer that strays outside its own bytes corrupts something that another process relies on. The tests should therefore pin down what each writer leaves alone as firmly as what it writes.

At present the header and sequence tests both declare the block with `block{}`, so every byte starts as zero. The header test then expects `block[12]` to be zero and concludes that writing the header leaves byte 12 alone. That conclusion does not follow, because a write of zero to byte 12 gives the same result as no write at all. Bytes beyond 12 are not examined by that check either.

A concrete case shows the weakness. Suppose `WriteBlockHeader` stored only the low two bytes of `messageId`. With 0xC123 and a zeroed block, bytes 10 and 11 would be zero anyway, so `ReadBlockHeader` would return 0xC123 and the test would pass. On a block filled with 0x41, the same fault would leave 0x41 in bytes 10 and 11, and a four-byte read would give 0x4141C123. Starting from leftovers exposes the fault, and a direct check that `block[11]` is zero also catches a reader that shares the same shortcut.

The sequence test has the same blind spot at the other end. It looks at `block[kBlockBytes - 4]` and `block[kBlockBytes - 1]`, then reads the value back, but it says nothing about the bytes below `kRequestSequenceOffset`. A writer that also touched the byte just before the sequence would pass today. With a filled block I can require the whole range from the start up to `kRequestSequenceOffset` to remain 0x41 after 0x0A0B0C0D is stored.

The argument limit test already starts from a filled area, but for a list that fits it checks only `area[kForwardedArgumentBytes]`, one byte of the second half. The declaration of `PackArguments` promises more: it zeroes the first `kForwardedArgumentBytes` and packs the list into them. For the empty list, `c.bytes` is 2, so the check should find 1040 zero bytes at offsets 0 to 1039 and 1040 bytes of 0x41 at offsets 1040 to 2079. I start the zero check at `c.bytes - 2`, which includes the unit that closes the list. For a list of exactly 1040 bytes that still leaves offsets 1038 and 1039 to examine, so the check is not empty at the limit.

The short destination needs the same treatment. `tooSmall` is zero-initialised and only the false return is checked, so an implementation that cleared the destination before refusing it would go unnoticed. Filling it with 0x41 and comparing all of it afterwards covers the promise that a refusal leaves the area untouched. The other side of that boundary deserves a case too: a destination of exactly `kForwardedArgumentBytes` is not smaller than required, so it must accept a list. I use one string of 518 characters, because 1036 bytes of text, 2 for its terminator and 2 for the end of the list come to exactly 1040.

Those checks still treat the parts separately. One more test should use a single block filled with leftovers, write the header and a sequence, and pack the 518-character list into the subspan from `kArgumentAreaOffset`. All three must then read back intact. Raising the sequence from 7 to 8 afterwards must leave the list as it was, which matches how a later start counts its request up before it posts it. The gap between the forwarded half and the sequence should still hold 0x41.

For the range comparisons I want a small helper that returns `testing::AssertionResult` and names the first wrong byte. Comparing whole arrays with `EXPECT_EQ` would work in places, but it needs an expected array built for every mixed layout, and a failure would dump a long container without pointing at the offset. A plain boolean from a standard algorithm would be shorter, yet it would report only that something differed. Taking a `std::span<const std::byte>` lets the same helper serve the block, the area and both smaller destinations.

A filled block also needs a counterpart to `FilledArea`, so I follow that function's shape with a `Block` alias beside `Area`. The new code uses `std::span`, `std::size_t` and `std::to_integer` directly, so the file should include `<span>` and `<cstddef>` itself. The fill value 0x41 is already the convention here, and it differs from zero and from the header and sequence bytes being written.

Nothing in the production code has to change, because the expectations follow the documented contracts of the block functions. The single-byte checks at offset 12 and at `kForwardedArgumentBytes` give way to range checks that include those same bytes, so no coverage is lost. The comment about byte 12 staying zero must be reworded, since the block no longer starts zeroed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 using Arguments = std::vector<std::wstring>;
 using Area = std::array<std::byte, kArgumentAreaBytes>;
+using Block = std::array<std::byte, kBlockBytes>;
+
+Block FilledBlock(std::byte fill) {
+    Block block;
+    block.fill(fill);
+    return block;
+}
+
+// Names the first byte that differs, counted from the start of the span.
+testing::AssertionResult AllBytesAre(std::span<const std::byte> bytes, std::byte expected) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << std::to_integer<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Area FilledArea(std::byte fill) {
     Area area;
@@ -35,8 +55,9 @@
 }
 
 TEST(SingleInstanceBlockHeader, RequestSequenceSitsInTheLastFourBytesPastAnyForwardedList) {
-    std::array<std::byte, kBlockBytes> block{};
+    Block block = FilledBlock(std::byte{0x41});
     WriteRequestSequence(block, 0x0A0B0C0D);
+    EXPECT_TRUE(AllBytesAre(std::span(block).first(kRequestSequenceOffset), std::byte{0x41}));
     EXPECT_EQ(block[kBlockBytes - 4], std::byte{0x0D});
     EXPECT_EQ(block[kBlockBytes - 1], std::byte{0x0A});
     EXPECT_EQ(ReadRequestSequence(block), 0x0A0B0C0Du);
@@ -46,15 +67,17 @@
 }
 
 TEST(SingleInstanceBlockHeader, LittleEndianFieldsAtTheirOffsets) {
-    std::array<std::byte, kBlockBytes> block{};
+    Block block = FilledBlock(std::byte{0x41});
     WriteBlockHeader(block, {0x01020304, 0xA0B0C0D0, 0xC123});
     EXPECT_EQ(block[0], std::byte{0x04});
     EXPECT_EQ(block[3], std::byte{0x01});
     EXPECT_EQ(block[4], std::byte{0xD0});
     EXPECT_EQ(block[8], std::byte{0x23});
     EXPECT_EQ(block[9], std::byte{0xC1});
-    // Byte 12 stays zero, so writing the header leaves it alone.
-    EXPECT_EQ(block[12], std::byte{0});
+    // The message id is stored at full width, over whatever was there before.
+    EXPECT_EQ(block[11], std::byte{0});
+    // From byte 12 on the leftovers stay, so writing the header leaves the rest alone.
+    EXPECT_TRUE(AllBytesAre(std::span(block).subspan(kArgumentAreaOffset), std::byte{0x41}));
     const BlockHeader read = ReadBlockHeader(block);
     EXPECT_EQ(read.listenerThreadId, 0x01020304u);
     EXPECT_EQ(read.primaryProcessId, 0xA0B0C0D0u);
@@ -112,15 +135,26 @@
         Area area = FilledArea(std::byte{0x41});
         EXPECT_EQ(PackArguments(c.sent, area), c.fits);
         if (c.fits) {
-            EXPECT_EQ(area[kForwardedArgumentBytes], std::byte{0x41}) << "only the first half is written";
+            // From the zero unit that closes the list, the first half holds only zeros.
+            const std::span<const std::byte> firstHalf = std::span(area).first(kForwardedArgumentBytes);
+            EXPECT_TRUE(AllBytesAre(firstHalf.subspan(c.bytes - 2), std::byte{0}));
+            EXPECT_TRUE(AllBytesAre(std::span(area).subspan(kForwardedArgumentBytes), std::byte{0x41}))
+                << "only the first half is written";
         } else {
             EXPECT_EQ(area, FilledArea(std::byte{0x41})) << "a refused list must leave the area alone";
         }
     }
     // A destination two bytes short of the forwarded size is refused even for an empty list, which
     // by itself would need only 2 bytes.
-    std::array<std::byte, kForwardedArgumentBytes - 2> tooSmall{};
+    std::array<std::byte, kForwardedArgumentBytes - 2> tooSmall;
+    tooSmall.fill(std::byte{0x41});
     EXPECT_FALSE(PackArguments({}, tooSmall));
+    EXPECT_TRUE(AllBytesAre(tooSmall, std::byte{0x41}));
+    // A destination of exactly the forwarded size takes a list that fills it.
+    const Arguments longest = {std::wstring(518, L'x')};
+    std::array<std::byte, kForwardedArgumentBytes> justEnough{};
+    EXPECT_TRUE(PackArguments(longest, justEnough));
+    EXPECT_EQ(UnpackArguments(justEnough), longest);
 }
 
 // Whatever another process left in the area, reading it stays inside it.
@@ -151,5 +185,26 @@
     EXPECT_TRUE(UnpackArguments(full).empty());
 }
 
+// The three parts of one block, written over leftovers, do not disturb each other.
+TEST(SingleInstanceBlock, HeaderArgumentsAndSequenceShareOneBlock) {
+    const Arguments longest = {std::wstring(518, L'x')};
+    Block block = FilledBlock(std::byte{0x41});
+    const std::span<std::byte> area = std::span(block).subspan(kArgumentAreaOffset);
+    WriteBlockHeader(block, {1, 2, 3});
+    WriteRequestSequence(block, 7);
+    ASSERT_TRUE(PackArguments(longest, area));
+    const BlockHeader read = ReadBlockHeader(block);
+    EXPECT_EQ(read.listenerThreadId, 1u);
+    EXPECT_EQ(read.primaryProcessId, 2u);
+    EXPECT_EQ(read.messageId, 3u);
+    EXPECT_EQ(ReadRequestSequence(block), 7u);
+    // Counting the request up leaves the packed list and the unused gap before the sequence alone.
+    WriteRequestSequence(block, 8);
+    EXPECT_EQ(ReadRequestSequence(block), 8u);
+    EXPECT_EQ(UnpackArguments(area), longest);
+    const std::size_t gap = kArgumentAreaOffset + kForwardedArgumentBytes;
+    EXPECT_TRUE(AllBytesAre(std::span(block).subspan(gap, kRequestSequenceOffset - gap), std::byte{0x41}));
+}
+
 }  // namespace
 }  // namespace orvo
